The DriveMap tests leave gaps around drives that are not there. They never remove a drive's folder after the map is read, although such a letter should report NoRoot, and the only host path tried outside a sole mount is "/usr". Please cover the vanished folder, before and after a re-read, and paths that nearly match the mount. Callers rely on these answers to avoid dead drives.

The environment test ends with two type queries: driveTypeOf(u'F') gives NoRoot for a letter that has no drive, and driveTypeOf(u'D') gives Removable for one that has. The header promises NoRoot in a second case too, when the map has the drive but its folder is gone. Nothing at the end of this test reaches that case, because D's folder is still in place when its type is queried. An implementation that simply returned the stored type would satisfy both queries.

The end of the host path test has a similar weakness. A map whose only drive is D at "/tmp/t" is asked for "/usr", and the result must be null. "/usr" shares no component with the mount path, so it is the easiest miss there is. The harder ones are "/tmp", which is a parent of the mount, and "/tmp/tx", which starts with the same characters but is a different folder. With no drive at "/", there is no fallback to hide a wrong match, so this small map is the right place to try them.

For the vanished folder I extend the environment test instead of building a map by hand, since it already has real folders and a map read from them. Once "/d" under drive.base() is removed, the map I hold must still list D as Removable, because it is a copy taken earlier. In contrast, driveTypeOf(u'D', map) must give NoRoot. I pass the map explicitly so that the answer concerns that older copy and does not depend on what the cache holds. E's folder stays, so its type must still be CdRom; that rules out a version that reports NoRoot for every letter.

The same situation has a second half. After DriveMap::invalidate(), a fresh current() should have no D at all, since the header says that a path that does not exist is no drive. E must keep its letter and its path, drive.base() + "/e", because the letters come from the text and do not move up to fill the gap. I also check that drive(u'F') is null, as that lookup is the other way a caller meets a letter without a drive. The pointers that I dereference in the new checks get an ASSERT_TRUE first, so a failure ends the test instead of crashing it.

For host paths I keep "/usr" and add "/", "/tmp" and "/tmp/tx", all of which must give null, with the path printed on failure. "/tmp/t/x" must still give D, otherwise a lookup that always returned null would pass every check on this small map. All these expectations follow from the documented rule that a mount path must be a prefix of the host path at a component boundary. No program code has to change, provided the implementation keeps to what the headers state.

@@ -167,6 +167,21 @@
     // exists.
     EXPECT_EQ(int(driveTypeOf(u'F')), int(DriveType::NoRoot));
     EXPECT_EQ(int(driveTypeOf(u'D')), int(DriveType::Removable));
+    EXPECT_EQ(map.drive(u'F'), nullptr);
+
+    // A folder can go away after the map was read. The map still lists the drive, but the type of
+    // its letter is then NoRoot. The other drives keep theirs.
+    ASSERT_TRUE(QDir().rmdir(QString::fromUtf8(drive.base() + "/d")));
+    ASSERT_TRUE(map.drive(u'D'));
+    EXPECT_EQ(int(map.drive(u'D')->type), int(DriveType::Removable));
+    EXPECT_EQ(int(driveTypeOf(u'D', map)), int(DriveType::NoRoot));
+    EXPECT_EQ(int(driveTypeOf(u'E', map)), int(DriveType::CdRom));
+    // A map read afterwards has no such drive, and no other drive moves to its letter.
+    DriveMap::invalidate();
+    const DriveMap reread = DriveMap::current();
+    EXPECT_EQ(reread.drive(u'D'), nullptr);
+    ASSERT_TRUE(reread.drive(u'E'));
+    EXPECT_EQ(reread.drive(u'E')->mountPath, drive.base() + "/e");
 }
 
 TEST(DriveMap, HostPathsMapToTheLongestMountPath)
@@ -189,8 +204,14 @@
     }
     // Without a drive at "/", a path can lie outside every mount; the result is then null, so
     // callers must test it before use.
-    EXPECT_EQ(DriveMap({{u'D', "/tmp/t", DriveType::Fixed, {}, {}, {}}}).driveOfHostPath("/usr"),
-              nullptr);
+    // That holds for a parent of the mount path and for a name that only begins like it, too.
+    const DriveMap onlyD({{u'D', "/tmp/t", DriveType::Fixed, {}, {}, {}}});
+    for (const char *path : {"/usr", "/", "/tmp", "/tmp/tx"})
+        EXPECT_EQ(onlyD.driveOfHostPath(path), nullptr) << path;
+    // Below the mount path the same map does find its drive.
+    const Drive *inside = onlyD.driveOfHostPath("/tmp/t/x");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->letter, QChar(u'D'));
 }
 
 } // namespace
